The banner decoder only yields a bitmap when the resource holds a raster picture. A Windows metafile or enhanced metafile loads as a picture, but then ends without a banner, although logos are often delivered in that form. Such a resource should give a banner too, at its natural size at the design DPI, with the system's button face colour wherever the metafile paints nothing.

`Decode` asks the loaded picture for its handle and passes that handle straight to `CopyImage` with `IMAGE_BITMAP`. That is right only while the picture really is a bitmap. `OleLoadPicture` also accepts metafiles, and for those `get_Handle` succeeds but returns a metafile handle. `CopyImage` cannot copy that as a bitmap, so the function returns null even though the system has understood the resource. The picture's type is never looked at.

An `IPicture` can draw itself through `Render`, so I want to ask for the type after the handle check and, for `PICTYPE_METAFILE` and `PICTYPE_ENHMETAFILE`, draw the picture into a new bitmap. Playing the metafile handle myself would need separate code for the old and the enhanced kind, while `Render` covers both. I could also send every picture through `Render`, but that would replace the exact copy of a raster image with a redrawn one, whose size is recalculated from physical units. Raster pictures therefore keep the `CopyImage` path, and so does a picture whose type cannot be read.

A metafile has no pixel size, only a width and height in HIMETRIC units, of which 2540 make an inch. Converting them at `kDesignDpi` fits the rest of the program, where 96 DPI is the scale of the design and the form asks `bitmapFor` for other DPIs. Take a metafile of 5080 by 2540 units: today its handle goes to `CopyImage` and the result is null, whereas the new lines give a bitmap of 192 by 96 pixels. Copies for other DPIs are probably still stretched from that bitmap, so the gain is a format that works rather than sharper scaling.

Some details need care. A metafile paints only its own shapes and a new bitmap has no defined background, so I fill it first. I choose `COLOR_BTNFACE` as the usual colour behind controls; whether it matches the surface behind `kPicture1` still has to be checked. HIMETRIC coordinates run upwards, so the source rectangle has to start at the full height and carry a negative height, or the image comes out upside down. A metafile 13 units wide rounds to 0 pixels, and `CreateCompatibleBitmap` would answer a zero size with a one-pixel monochrome bitmap, so sizes that are not positive return null. The bitmap must be compatible with the screen, not with the memory DC, to get colour. It must also be deselected before it is handed out, which the scope of `SelectedObject` ensures.

A test should load a small enhanced metafile of known frame size and read the bitmap's dimensions with `GetObjectW` at `kDesignDpi`, as the form's test already does for the banner. It should also compare one pixel inside a shape near the top, which catches a flipped image, and one unpainted pixel against the button face colour. The existing GIF banner should keep its dimensions, since its type leads to the same `CopyImage` call as now.

@@ -38,6 +38,39 @@
     decltype(&OleLoadPicture) loadPicture = nullptr;
 };
 
+// Draws a metafile picture into a bitmap of its natural size at the design DPI; null on failure.
+win::UniqueBitmap DrawMetafile(IPicture& picture) {
+    constexpr int kHimetricPerInch = 2540;
+    OLE_XSIZE_HIMETRIC sourceWidth = 0;
+    OLE_YSIZE_HIMETRIC sourceHeight = 0;
+    if (FAILED(picture.get_Width(&sourceWidth)) || FAILED(picture.get_Height(&sourceHeight))) {
+        return nullptr;
+    }
+    const int width = MulDiv(sourceWidth, static_cast<int>(kDesignDpi), kHimetricPerInch);
+    const int height = MulDiv(sourceHeight, static_cast<int>(kDesignDpi), kHimetricPerInch);
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    const win::WindowDc screen(nullptr);
+    const win::UniqueMemoryDc target(CreateCompatibleDC(screen.get()));
+    win::UniqueBitmap drawn(CreateCompatibleBitmap(screen.get(), width, height));
+    if (!target || !drawn) {
+        return nullptr;
+    }
+    {
+        const win::SelectedObject to(target.get(), drawn.get());
+        // A metafile paints only its own shapes, so the rest needs a background.
+        const RECT area{0, 0, width, height};
+        FillRect(target.get(), &area, GetSysColorBrush(COLOR_BTNFACE));
+        // HIMETRIC coordinates run upwards, hence the start at the top and the negative height.
+        if (FAILED(picture.Render(target.get(), 0, 0, width, height, 0, sourceHeight, sourceWidth,
+                                  -sourceHeight, nullptr))) {
+            return nullptr;
+        }
+    }
+    return drawn;
+}
+
 win::UniqueBitmap Decode(const void* bytes, DWORD size) {
     // Constructed on the first decode only, and once per process.
     static const Ole ole;
@@ -65,6 +98,11 @@
             ole.loadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture, picture.putVoid())) ||
         FAILED(picture->get_Handle(&handle))) {
         return nullptr;
+    }
+    // The handle of a metafile picture is no bitmap, so the picture has to draw itself into one.
+    SHORT type = PICTYPE_NONE;
+    if (SUCCEEDED(picture->get_Type(&type)) && (type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE)) {
+        return DrawMetafile(*picture.get());
     }
     // The picture owns its bitmap; keep a copy that outlives it.
     return win::UniqueBitmap(static_cast<HBITMAP>(
